The restore window benchmark spells out its synthetic backup by hand. It recovers the folder names by cutting up file paths at their backslashes. It writes the format of set names into two string templates of its own, although the engine already defines that format. It also repeats one folder's path as a literal. Make the set-up say directly which projects, chapters, files and sets it creates, with each naming rule stated once, so that the layout can be read and changed safely. The catalogue written, the folder opened and the work being timed must stay the same.

The set-up loop in main makes every file path with FileOf, and then works backwards to the folders. For each hundredth file it takes all.last(), cuts it at the last backslash to get the chapter folder, and for each thousandth file cuts that result again to get the project folder. The numbers that decide those folders are known from i all along, so the string surgery only recovers what FileOf has just put in. A reader has to run two nested left and lastIndexOf calls mentally to learn that part is a chapter and that its parent is a project.

The set names have a related weakness. Both the full and the incremental name come from a template with the date, the hour, the semicolons and the kind in it, plus a padded arg for the minute. That format belongs to the engine: uCatalogue.h declares SetName, which takes a start time and whether the set is full, and documents exactly the form "yyyy-mm-dd hh;nn;ss (Full)" or "... (Incremental)". A benchmark that builds its own copy would go on producing the old form if the engine's naming ever changed.

The third piece is the literal "Documents\\project 100\\chapter 5" that the timed block selects. It has to agree with the layout in FileOf, but nothing connects the two. If the folder naming changed, the literal would probably select nothing, and the open figure would then no longer include opening that folder.

I prefer to build the paths in the direction they nest. ProjectOf gives the project folder of file i, ChapterOf adds the chapter to it, and FileOf adds the report name to that. The loop then asks for ProjectOf at multiples of 1000 and ChapterOf at multiples of 100. I could keep FileOf as it is and hide the cutting in a parent-folder helper, but that would only give the detour a name. Nested loops over projects and chapters would also read well, but they complicate a FILES value that is not a round number, which the flat loop handles without extra code.

For i = 12000, the present loop appends "Documents\project 12" and then "Documents\project 12\chapter 0" to folders, and the new loop appends the same two strings in the same order. For i = 12300, both append only "Documents\project 12\chapter 3", and the file is "Documents\project 12\chapter 3\report 12300.odt" either way. Moving the file's own append after the folders makes no difference, because all and folders are separate lists.

For the names I keep the minute counter and add it to a fixed first run at 10:00 on 1 December 2026. The first full set is "2026-12-01 10;00;00 (Full)" and the incremental set after it is "2026-12-01 10;01;00 (Incremental)", as today. The start is a local time, so a clock change in that quarter of an hour could matter in principle, but I know of no zone that shifts its clocks then. With two full sets and five incremental sets after each, the minutes run from 0 to 11, so the hour never rolls over. uCatalogue.h already includes QDateTime for SetName's own parameter, so the date types need no further include.

The selected folder needs some care, because the Select call sits inside the lambda that TimeRun measures. The present QStringLiteral costs practically nothing there, whereas ChapterOf formats strings. I therefore make the path just before the timed call and only pass it in. ChapterOf(100500) gives project 100, since 100500 / 1000 is 100, and chapter 5, since 100500 / 100 % 10 is 5. With a small FILES value that folder does not exist, exactly as with the literal now.

FileOf does slightly more string work per file than before, but the loop over files runs before any of the timed rounds. No unit test seems called for in a benchmark. What is worth checking is that the folder list and the set folder names are identical before and after for the default FILES value and for one that is not a multiple of 1000, such as 12345, where the last project and chapter are only partly filled.

@@ -35,12 +35,20 @@
     }
 }
 
-// A file of the tree: 200 folders of projects, each with folders of 100 files.
+// The tree: folders of projects (200 for the default FILES), each with 10 folders of chapters,
+// each with 100 files. The project folder of file `i`:
+QString ProjectOf(int i) {
+    return QStringLiteral("Documents\\project %1").arg(i / 1000);
+}
+
+// The chapter folder of file `i`, in its project.
+QString ChapterOf(int i) {
+    return QStringLiteral("%1\\chapter %2").arg(ProjectOf(i)).arg(i / 100 % 10);
+}
+
+// File `i` itself, in its chapter.
 QString FileOf(int i) {
-    return QStringLiteral("Documents\\project %1\\chapter %2\\report %3.odt")
-        .arg(i / 1000)
-        .arg(i / 100 % 10)
-        .arg(i);
+    return QStringLiteral("%1\\report %2.odt").arg(ChapterOf(i)).arg(i);
 }
 
 } // namespace
@@ -59,20 +67,18 @@
     QStringList all;
     QStringList folders{QStringLiteral("Documents")};
     for (int i = 0; i < files; ++i) {
+        if (i % 1000 == 0)
+            folders << ProjectOf(i);
+        if (i % 100 == 0)
+            folders << ChapterOf(i);
         all << FileOf(i);
-        if (i % 100 == 0) {
-            const QString file = all.last();
-            const QString part = file.left(file.lastIndexOf(QLatin1Char('\\')));
-            if (i % 1000 == 0)
-                folders << part.left(part.lastIndexOf(QLatin1Char('\\')));
-            folders << part;
-        }
     }
     QStringList sets{kMarkerIncremental};
+    // The sets follow each other by a minute.
+    const QDateTime firstRun(QDate(2026, 12, 1), QTime(10, 0));
     int minute = 0;
     for (int full = 0; full < 2; ++full) {
-        const QString name =
-            QStringLiteral("2026-12-01 10;%1;00 (Full)").arg(minute++, 2, 10, QLatin1Char('0'));
+        const QString name = SetName(firstRun.addSecs(60 * minute++), true);
         const QString folder = QDir(jobFolder).filePath(name);
         WriteList(folder, kCopiedFilesFile, all);
         WriteList(folder, kCreatedDirsFile, folders);
@@ -80,8 +86,7 @@
         WriteList(folder, kRemovedDirsFile, {});
         sets << name;
         for (int inc = 0; inc < 5; ++inc) {
-            const QString incName = QStringLiteral("2026-12-01 10;%1;00 (Incremental)")
-                                        .arg(minute++, 2, 10, QLatin1Char('0'));
+            const QString incName = SetName(firstRun.addSecs(60 * minute++), false);
             QStringList changed;
             for (int i = 0; i < 500; ++i)
                 changed << FileOf((inc * 7919 + i * 397) % files);
@@ -118,9 +123,11 @@
         TRestoreContents contents(browser);
         contents.resize(800, 600);
         contents.show();
+        // Made here so that putting the path together is not timed.
+        const QString chapter = ChapterOf(100500);
         open.push_back(TimeRun([&] {
             contents.ShowPoint(int(sets.size()) - 2);
-            contents.Select(QStringLiteral("Documents\\project 100\\chapter 5"));
+            contents.Select(chapter);
             contents.tvContents->expand(contents.tvContents->currentIndex());
             contents.repaint();
             QApplication::processEvents();
